The exit cases look up a tag that the language file has when a thread or the process ends, but they check no failed lookup there. A missing tag takes a different route: it is reported through the error message centre, and the caller gets a null text. A destructor that runs late can reach that route too. Please have the existing thread-end and process-end cases also look up an absent tag and a null tag, and fail if either yields a text, converts to a non-null string or goes unreported. No message box should appear for these lookups.

The destructors of AtProcessEnd and AtThreadEnd both call LookUpAndConvert and complain about a wrong text. That is the successful route only: the tag exists, a text comes back and its conversion is compared. Neither destructor asks for a tag that is absent, so nothing in these cases says what a failed lookup does once the thread-local objects or main are gone.

The failed route is really different. GetText reads the published index without a lock when the tag is there, but it reports a missing tag under the manager's re-entrant lock, and the report goes through TheErrMsgCenter to the top receiver. A null tag is also a defined input: it is never found, and its report has nothing after the message. So a late miss involves a lock, a message and a receiver that the successful lookup probably never touches. A crash or a lost report there would go unnoticed by the present cases.

The first practical matter is the receiver. The default one shows a message box, which is no use in a small program run by a test command, and would be absurd from hundreds of threads. I therefore need a receiver of my own that only counts. It derives from IErrMsgMember, overrides both ShowMsg overloads, and keeps the count in an atomic, because several threads can end at once. I count both overloads since the check should not depend on whether the report is narrow or wide.

Its lifetime matters more than its body. ShowMsg reads the top receiver without a lock, so the receiver must be alive for as long as reports may come. For the process-end case that includes the destructor of a static object. I define the counter as a static ahead of atProcessEnd in the same file, so static destruction, which runs in reverse order, destroys it after atProcessEnd. A receiver local to GlobalConverts would be gone before the very lookup I want to check. The centre itself is never destroyed, so the counter can still unregister itself in its own destructor.

I could register the counter at the start of main for every case, but then it would also swallow reports from cases that have nothing to do with missing tags. I prefer to register it where it is needed. In GlobalConverts that is after Loaded has succeeded, so a file that does not load is still reported as today. In ThreadsThatLookUpAtTheirEnd I add it before any thread starts and remove it after the last join, when no report can be in progress. That also keeps the function safe to call more than once.

The lookup check is one helper used by both destructors. For each tag it notes the count, calls GetText, and requires a null text, a higher count and a null result from ToMBstring on that null text. ToMBstring is documented to give null for a null text, so the last condition follows a caller that passes the result on without looking at it. I require at least one report per lookup rather than exactly one, because the interface promises a report and I do not want to pin down more than that.

With several threads the higher count alone is weak: another thread's report can raise it between the two reads and hide a lost one. It can never cause a false failure, though. To close the gap, the function that runs the threads compares the total after the joins. A join returns only after the thread's thread-local destructors have run, so by then every report has been counted.

Take 16 threads as an example. Under the present lines each destructor looks up Text, gets Alpha, converts it and is satisfied; no missing tag is requested, so a lost report could not show. Under the new lines each destructor also asks for Missing and for a null tag, so the total must have grown by at least 32. If one report is lost, the total is 31 and the run fails, even when the thread that lost it saw the count rise because of a neighbour. At the process's end there is one thread, so the count read before and after each lookup is enough by itself, and a failure there ends the process with status 1 through FailNow.

I considered separate cases with names of their own. The command that runs this program probably lists the case names elsewhere, so a new name could sit there without being run. Extending the existing destructors makes the checks effective at once. The old lookups stay first and unchanged, so nothing that is checked today is loosened, and the comments saying that the destructors look up and convert stay true.

I leave the missing tags out of the threads' ordinary life. Each thread's first miss then happens in the destructor, which is the harder situation: any per-thread state that the failed route needs has to be made, or done without, at that late point. The extra cost per thread is two short lookups, two atomic increments and a brief hold of the manager's lock, which I expect to be small beside starting the thread.

@@ -117,6 +117,37 @@
     return !bytes.isNull() && std::strlen(bytes.get()) == units.size();
 }
 
+// Counts the reports instead of showing them: the default receiver opens a message box.
+// Defined before atProcessEnd, so still alive while that object's destructor looks up.
+struct ReportCounter : ERRMSG_Quorvel::IErrMsgMember {
+    int ShowMsg(const char*) override {
+        ++count;
+        return 0;
+    }
+    int ShowMsg(const wchar_t*) override {
+        ++count;
+        return 0;
+    }
+    std::atomic<int> count{0};
+} reportCounter;
+
+// One lookup of a tag that is not there: a report and a null text, which converts to a
+// null string. Other threads may report meanwhile, so the count only has to grow.
+bool LookUpMissing(MutiLang_Ptr& lang, const wchar_t* tag) {
+    const int before = reportCounter.count.load();
+    UNICODEstring text = lang->GetText(tag);
+    return text.isNull() && reportCounter.count.load() > before &&
+           lang->ToMBstring(text).isNull();
+}
+
+// A tag neither language file has, and a null tag; reportCounter must be registered.
+constexpr int kMissingTags = 2;
+bool LookUpMissingTags(MutiLang_Ptr& lang) {
+    const bool absent = LookUpMissing(lang, L"Missing");
+    const bool null = LookUpMissing(lang, nullptr);
+    return absent && null;
+}
+
 MutiLang_Ptr Loaded(const std::string& path) {
     MutiLang_Ptr lang(MUTILANG_Quorvel::CreateMutiLang());
     if (!lang->LoadLangFile(path.c_str())) {
@@ -135,12 +166,17 @@
         if (!lang.isNull() && !LookUpAndConvert(lang)) {
             FailNow("a static destructor got a wrong text");
         }
+        if (!lang.isNull() && !LookUpMissingTags(lang)) {
+            FailNow("a static destructor's lookup of a missing tag went wrong");
+        }
     }
 } atProcessEnd;
 
 int GlobalConverts() {
     Files files;
     atProcessEnd.lang = Loaded(files.a);
+    // Stays registered: the static destructor's missing tags are reported after main.
+    ERRMSG_Quorvel::TheErrMsgCenter->AddMember(&reportCounter);
     // The main thread's encoder and slot exist before the end, as in any program.
     return LookUpAndConvert(atProcessEnd.lang) ? 0 : 1;
 }
@@ -156,12 +192,18 @@
         if (lang != nullptr && !LookUpAndConvert(*lang, longText)) {
             Fail("a thread-local destructor got a wrong text");
         }
+        if (lang != nullptr && !LookUpMissingTags(*lang)) {
+            Fail("a thread-local destructor's lookup of a missing tag went wrong");
+        }
     }
 };
 thread_local AtThreadEnd atThreadEnd;
 
-// `threads` threads, `wave` at a time, each looking up in its life and at its end.
+// `threads` threads, `wave` at a time, each looking up in its life and at its end; the
+// missing tags, at its end only, must all have been reported once the threads are joined.
 void ThreadsThatLookUpAtTheirEnd(MutiLang_Ptr& lang, int threads, int wave, bool longText) {
+    ERRMSG_Quorvel::TheErrMsgCenter->AddMember(&reportCounter);
+    const int before = reportCounter.count.load();
     for (int started = 0; started < threads; started += wave) {
         std::vector<std::thread> running;
         for (int t = 0; t < wave && started + t < threads; ++t) {
@@ -176,6 +218,10 @@
         for (std::thread& thread : running) {
             thread.join();
         }
+    }
+    ERRMSG_Quorvel::TheErrMsgCenter->RemoveMember(&reportCounter);
+    if (reportCounter.count.load() - before < kMissingTags * threads) {
+        Fail("a missing tag looked up at a thread's end was not reported");
     }
 }
 
